The header of the audit trail report prints only the period of the selection. It does not say which employees or which users the report was limited to. A printed copy for one employee therefore looks the same as one for the whole company that happens to have few rows, and nobody can tell later what was asked for. Please print the employee range and the user range in the header of every page. A range whose two ends are the same should read as a single value, and an end left blank should be recognisable as blank. The header should not become taller.

AuditTrailReport receives the whole AuditSelection, which holds an employee range, a user range and a date range. Of these, the page header prints only the dates: the period string is built from s.DateFrom and s.DateTo and placed beside kTitle. EmpFrom, EmpTo, UserFrom and UserTo do not reach any of the header texts, although they decide which rows appear just as much as the dates do.

This matters because an audit report is kept and read later by people who did not make the selection. If it holds three rows, the reader cannot tell whether only three changes were made in that period or whether the report was limited to one employee. The rows do not answer this, because an employee or user without any changes leaves no trace in them. The screen opens with the first and last employee and user selected, so a full report and a narrowed one are both ordinary results.

The ranges need a place in the header. A sixth line would be the obvious choice, but it would take height from the detail area of each page and could move rows onto another page. The second line holds only pageOfPages, which is right-aligned, so its left side is free. A Line is as high as its largest font, and I give the new texts the font called small, which the print time above already uses and the page number probably uses too. The line then keeps its height, and so does the header.

For the horizontal positions I reuse the split of the title line, where the title takes the first 110 mm and the period starts at 110 mm with a width of 120 mm. The employee range then stands above the title, and the user range above the period. Since both lines must agree on these numbers, I name them as constants and use them in both places. The user box ends at 230 mm, which leaves the right side of a landscape A4 page to the page number. I keep pageOfPages as the first text of its line, so any code that looks it up by position still finds it there.

The wording follows the period, which reads "Period from : ... to ...". A range with two different ends reads the same way. When both ends are equal, repeating the value would only be noise, and the comment above the query already calls one employee the usual choice, so that case becomes a caption and one value. Take EmpFrom and EmpTo both "E001", UserFrom and UserTo both "ADMIN", and dates from 1 to 17 March 2024. The present header says "Period from : 01/03/2024 to 17/03/2024" and nothing about the rest. The new header keeps that text and adds "Employee : E001" and "User : ADMIN".

Blank ends need care. DefaultAuditSelection can be given empty AuditChoices, and then the employee and user texts are probably empty. Printing them as they stand would give a caption followed by nothing, which looks like a fault in the report. I print "(blank)" for an empty end instead. With EmpFrom "E001", EmpTo "E050", an empty UserFrom and UserTo "SUPER", the present header again shows only the period. The new one adds "Employee from : E001 to E050" and "User from : (blank) to SUPER". I do not turn a blank lower end into "all" or "up to", because the header should repeat the selection and not interpret it.

A reversed range, such as "E050" to "E001", is printed as it was entered, which helps to explain an empty report. Very long values are cut at the right edge of their box, as Text does by default, so the employee text cannot run into the user text. The query, the columns and the rows need no change, and the function keeps its signature. The preview screen and PrintAuditTrail both go through AuditTrailReport, so both show the ranges.

A test should check the second header line of the returned Report for equal ends, different ends and an empty end. It should also check that the header still has five lines, that the first text of the second line still has pageOfPages set, and that the period text is unchanged.

@@ -15,6 +15,11 @@
 
 // The bold 10-point title on the third header line, beside the period.
 const QString kTitle = QStringLiteral("Audit trail Report (Basic Pay / Bank Act / CPF No) ");
+
+// The second and third header lines share one split: the employee range stands over the title,
+// the user range over the period. The first text ends where the second one starts.
+constexpr double kSecondTextLeftMm = 110;
+constexpr double kSecondTextWidthMm = 120;
 
 // One employee is the usual choice; it is asked for by equality so that the date range also
 // narrows the index walk, rather than reading every row the employee ever had.
@@ -32,6 +37,19 @@
              "AND USERID >= :USERID1 AND USERID <= :USERID2 "
              "AND CREATION_DATE >= :CREATION_DATE1 AND CREATION_DATE <= :CREATION_DATE2 "
              "ORDER BY EMP_NO, CREATION_DATE, CREATION_TIMES, ID");
+}
+
+// One end of a range as the header prints it. An empty end is named, as a caption with nothing
+// after it would look like a fault of the report.
+QString rangeEnd(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("(blank)") : value;
+}
+
+// A range of the selection in the wording of the period: "Employee from : E001 to E050", or
+// "Employee : E001" when both ends are the same.
+QString rangeText(const QString& caption, const QString& from, const QString& to) {
+  if (from == to) return caption + QStringLiteral(" : ") + rangeEnd(from);
+  return caption + QStringLiteral(" from : ") + rangeEnd(from) + QStringLiteral(" to ") + rangeEnd(to);
 }
 
 // A date in the short date format; the usual "dd/MM/yyyy" straight from the stored "YYYY-MM-DD",
@@ -168,15 +186,23 @@
   // The period always uses dd/MM/yyyy, whatever short date format the rows use.
   const QString period = QStringLiteral("Period from : ") + s.DateFrom.toString(QStringLiteral("dd/MM/yyyy")) +
                          QStringLiteral(" to ") + s.DateTo.toString(QStringLiteral("dd/MM/yyyy"));
+  // The other two ranges are printed as they were selected, so that a report of few rows shows
+  // whether it was narrowed to some employees or users.
+  const Text employees{rangeText(QStringLiteral("Employee"), s.EmpFrom, s.EmpTo), small, Align::Left, 0,
+                       kSecondTextLeftMm};
+  const Text users{rangeText(QStringLiteral("User"), s.UserFrom, s.UserTo), small, Align::Left, kSecondTextLeftMm,
+                   kSecondTextWidthMm};
   // This runs before r.headingLine() below, so the heading line is built from the columns as
   // fitted.
   r.fitColumnsToCaptions();
-  // The header has five lines: heading and print time, page of pages, title and period, column
-  // captions, and a rule.
+  // The header has five lines: heading and print time, page of pages with the employee and user
+  // ranges to its left, title and period, column captions, and a rule. The ranges share the line
+  // of the page number, so they take no height from the rows.
   r.pageHeader = {Line{{Text{heading, Font{QStringLiteral("Arial"), 14, true}, Align::Left, 0, 200},
                         Text{printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), small, Align::Right}}},
-                  Line{{pageOfPages}},
-                  Line{{Text{kTitle, bold10, Align::Left, 0, 110}, Text{period, bold10, Align::Left, 110, 120}}},
+                  Line{{pageOfPages, employees, users}},
+                  Line{{Text{kTitle, bold10, Align::Left, 0, kSecondTextLeftMm},
+                        Text{period, bold10, Align::Left, kSecondTextLeftMm, kSecondTextWidthMm}}},
                   r.headingLine(),
                   Line::rule()};
   r.summary = {Line{{Text{QStringLiteral("------- End of report ------"), Font{QStringLiteral("Arial"), 10}, Align::Center}}}};
